When a section is drawn close to the east or west edge of the map shown, its band runs past that edge and its outline comes back in at the opposite side. Earthquakes and volcanoes lying in that wrapped part are missing from the section today, although they are inside the band the user sees. They should be projected at their proper distance along the section. Each should appear at most once and in catalogue order, and the existing magnitude, depth, altitude and width rules should still apply. Points already placed must keep their distances.

The fault is in how a catalogue point is brought into the frame of the band. Both Projetes and the volcano loop of ProjeterSeismesVolcans call DansFenetre on the longitude, pass the result to bande.Long and bande.Travers, and test that single position. DansFenetre returns a longitude inside the window of the map shown, so a point just beyond one edge is tested only at its place near the opposite edge, almost a full turn from the line.

The band itself has no such limit. It is a rectangle around the drawn segment, and nothing stops its half-width from reaching past LongEst or LongOuest. The drawing side already handles this: DessinerBandeCoupe draws copies of the outline one picture width east or west where it crosses an edge. The user therefore sees a band that continues on the other side of the map, while the projection ignores what lies in that continuation.

Take a map showing -180 to 180 and a line up the meridian 179 from latitude 0 to 10, with a half-width of 3 degrees. On a meridian the coordinate along the line is the latitude, and the coordinate across it is the longitude, up to its sign. The band covers longitudes 176 to 182. An earthquake at latitude 5 and longitude -179 is really at 181, only 2 degrees from the line. The present code leaves it at -179, finds it 358 degrees away across the line, and drops it.

With the new code the same earthquake is first tested at -179 and rejected, then tested one turn further east at 181, where it passes. If the section has 60 steps of 18.5185 km, its length is 1111.11 km, and the earthquake is placed 5 tenths of the way along, at about 555.555 km. An earthquake at latitude 5 and longitude 178 passes at its first position, exactly as it does today, and its distance goes through the same arithmetic.

Volcanoes have the same defect under a narrower rule, because they are accepted only within 1.0 of the centre line. For a line on the meridian 179.5, a volcano at longitude -179.8 is 0.7 degrees away once it is taken as 180.2. Today it is compared at -179.8 and lost. If only the earthquakes were corrected, the two catalogues would disagree about the same band, so both have to change together.

I considered changing DansFenetre itself so that it picks the longitude nearest the line. It is declared in the header and is documented as bringing a longitude into the window of the map, so it should keep that meaning. Its signature also has no notion of a band. The choice between copies belongs to the projection, which knows where the line runs.

The two loops currently repeat the same sequence: window, rotate, test along the line, test across it, convert to km. Adding the copies to each loop would duplicate the delicate part as well. I prefer to replace Axe and AxeCoupe with one small class, ProjecteurBande, which holds the span, the starting end and the signed scale, and answers with a distance or with nothing. Each catalogue then keeps only its own filters.

The across test really differs between the two catalogues, so the class takes it as a callable. Earthquakes compare y with bordMin and bordMax, while volcanoes use std::fabs(y - centre) <= 1.0. I could turn the volcano rule into an interval from centre - 1 to centre + 1, but rounding might then move a volcano that lies exactly at the limit. Passing the original expression keeps each comparison as it is for points inside the window.

Catalogues can be very large, so the cost of the copies matters. BandeCoupe stores the angle rather than its sine and cosine, so Long and Travers probably evaluate trigonometric functions on each call. I avoid calling them again for each copy. The frame is a rotation, so one turn of longitude adds a constant vector to the coordinates of any point. TourDansRepere computes that vector once per projection, and each further copy costs only a few multiplications, additions and comparisons.

The corners in bande.coins could tell in advance whether the band crosses an edge, and the copies could be skipped otherwise. I leave that out, because the saving is small once the turn is precomputed, and it would make the result depend on a field that exists for drawing. Inside the window nothing changes anyway: a copy one turn away from a windowed longitude falls outside the window, or on its edge, so a band that stays away from the edges cannot gain a point.

A line that spans almost the whole map could accept the same point at two copies. A section along a parallel from -180 to 180 is the clearest case, since a point at -180 matches both ends. The loop tries the windowed position first, then one turn east, then one turn west, and returns at the first match. Each point therefore appears at most once, catalogue order is preserved, and every point that is placed today keeps its place.

The other filters keep their effect. The magnitude test stays a negated comparison, so NaN is still rejected, and the finite checks on depth and volcano altitude remain. A NaN coordinate fails the span comparison at every copy. When the two ends have equal coordinates along the line, the scale stays 0, so every accepted point is at distance 0. The scale also stays signed, so a section that starts from the second end still measures from that end.

ReprojeterSeismes should follow without further work, because the stored ProjectionSeismes already carries the band, the geometry, the number of steps and the starting end that Projetes needs. The sections module calls it with the current catalogue, so a rebuilt section and a reprojected one should agree on the wrapped part too. The comment at the top of the file names AxeCoupe and Projetes as the route, so it has to describe the new route and the wrapping.

A test should pin the meridian example on both edges: a line at 179 with an earthquake at -179, and a line at -179 with an earthquake at 179. It should add a volcano just across the edge within 1.0 of the line and another beyond that limit, which must stay out. A point at -180 on a section covering the full width should appear once. I would choose points clearly inside the span rather than exactly on its ends, because on a meridian the turn vector carries a tiny rounding residue along the line. A shifted window is worth one case as well, since LongOuest and LongEst move with the shift.

@@ -1,9 +1,11 @@
 /*
  * Builds a section from the two ends of a line drawn on the map. PasCoupe turns the ends into a
  * length in grid steps. ConstruireCoupe samples the profile along the segment on screen and,
- * through AxeCoupe and Projetes, places the band's earthquakes and volcanoes at their distance
- * from the starting end. The document keeps a ProjectionSeismes so ReprojeterSeismes can redo the
- * earthquakes later, mirrored once the section has been inverted.
+ * through ProjecteurBande, places the band's earthquakes and volcanoes at their distance from the
+ * starting end. The map wraps round in longitude: a band that runs past one edge of the map shown
+ * goes on at the other edge, and what lies in that part is placed too. The document keeps a
+ * ProjectionSeismes so ReprojeterSeismes can redo the earthquakes later, mirrored once the section
+ * has been inverted.
  */
 #include "constructionCoupe.h"
 
@@ -21,6 +23,27 @@
 double Cosinus(double degres)
 {
     return std::cos(degres * std::numbers::pi / 180);
+}
+
+// A point in the rotated frame of a band: x along its line, y across it.
+struct PointBande {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PointBande DansRepere(const BandeCoupe &bande, double latitude, double longitude)
+{
+    return {bande.Long(latitude, longitude), bande.Travers(latitude, longitude)};
+}
+
+// What one turn of longitude eastwards adds to the coordinates of a point in the band's frame. The
+// frame is a rotation, so this is the same wherever the point lies: 360 units along a line that
+// follows a parallel, 360 units across a line that follows a meridian.
+PointBande TourDansRepere(const BandeCoupe &bande)
+{
+    const PointBande origine = DansRepere(bande, 0.0, 0.0);
+    const PointBande tour = DansRepere(bande, 0.0, 360.0);
+    return {tour.x - origine.x, tour.y - origine.y};
 }
 
 } // namespace
@@ -135,66 +158,103 @@
     return geometrie.DansGrille(m) ? grille.Altitude(m.ligne, m.colonne).value_or(0) : 0;
 }
 
-// The span of a band along its line, where the section starts, and km per unit along the line.
-struct Axe {
-    double lo, hi, depart, kmParUnite;
+namespace {
+
+// Places points of the catalogues on a section n grid steps long. It refers to the band and to the
+// map it is given, which must outlive it.
+class ProjecteurBande {
+public:
+    ProjecteurBande(const BandeCoupe &bande, const GeometrieCarte &g, int n, bool departBout1);
+
+    // Distance (km) from the starting end of a point that lies between the two ends of the line
+    // and whose coordinate across it is accepted by `admis`; nothing for any other point.
+    // The point is looked for at its longitude in the map window, then one turn east and one turn
+    // west of it, where the part of the band past an edge of the map lies. The first place that
+    // fits is taken, so a point is placed once at most.
+    template <typename Travers>
+    std::optional<double> Distance(double latitude, double longitude, const Travers &admis) const
+    {
+        const PointBande p = DansRepere(m_bande, latitude, DansFenetre(longitude, m_geometrie));
+        for (const int tour : {0, 1, -1}) {
+            const double x = p.x + tour * m_tour.x;
+            const double y = p.y + tour * m_tour.y;
+            if (x >= m_lo && x <= m_hi && admis(y))
+                return DistanceSurGrille((x - m_depart) * m_kmParUnite);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const BandeCoupe &m_bande;
+    const GeometrieCarte &m_geometrie;
+    PointBande m_tour;            // one turn of longitude in the band's frame
+    double m_lo, m_hi;            // span of the band along its line
+    double m_depart;              // where the section starts
+    double m_kmParUnite = 0.0;    // km per unit along the line
 };
 
-Axe AxeCoupe(const BandeCoupe &bande, int n, bool departBout1, const GeometrieCarte &g)
-{
-    const double depart = departBout1 ? bande.x1 : bande.x2;
+ProjecteurBande::ProjecteurBande(const BandeCoupe &bande, const GeometrieCarte &g, int n, bool departBout1)
+    : m_bande(bande), m_geometrie(g), m_tour(TourDansRepere(bande)), m_lo(std::min(bande.x1, bande.x2)),
+      m_hi(std::max(bande.x1, bande.x2)), m_depart(departBout1 ? bande.x1 : bande.x2)
+{
     const double arrivee = departBout1 ? bande.x2 : bande.x1;
     const double longueur = n * PasKmGrille(g.UnitesParDegre());
     // kmParUnite is signed, so (x - depart) x kmParUnite grows toward the arrival end whichever of
     // x1 and x2 is larger: with x1 = 10 and x2 = 4, starting from end 2, the 6 units from 4 to 10
     // span the whole n-step length. Equal ends give 0, which puts every point at distance 0.
-    return {std::min(bande.x1, bande.x2), std::max(bande.x1, bande.x2), depart,
-            arrivee != depart ? longueur / (arrivee - depart) : 0.0};
-}
+    if (arrivee != m_depart)
+        m_kmParUnite = longueur / (arrivee - m_depart);
+}
+
+} // namespace
 
 std::vector<TPointCoupe> Projetes(const ProjectionSeismes &p, const std::vector<TSeisme> &seismes)
 {
-    const Axe a = AxeCoupe(p.bande, p.pas, p.departBout1, p.geometrie);
+    const ProjecteurBande projecteur(p.bande, p.geometrie, p.pas, p.departBout1);
+    const auto entreBords = [&p](double y) { return y >= p.bande.bordMin && y <= p.bande.bordMax; };
     std::vector<TPointCoupe> projetes;
     for (const TSeisme &s : seismes) {
         // Written as a negation so that a NaN magnitude is dropped too; a magnitude equal to
         // magnitudeMini is also dropped.
         if (!(s.Magnitude > p.magnitudeMini))
             continue;
-        const double l = DansFenetre(s.Longitude, p.geometrie);
-        const double x = p.bande.Long(s.Latitude, l);
-        const double y = p.bande.Travers(s.Latitude, l);
+        const std::optional<double> distance = projecteur.Distance(s.Latitude, s.Longitude, entreBords);
         // Kept only inside the band both along and across it, with a finite depth. The depth times
         // 1000 is clamped to ±1e9 before ArrondiInt, so any finite catalogue value fits in an int.
-        if (x >= a.lo && x <= a.hi && y >= p.bande.bordMin && y <= p.bande.bordMax && std::isfinite(s.Profondeur))
-            projetes.push_back(
-                {DistanceSurGrille((x - a.depart) * a.kmParUnite), ArrondiInt(std::clamp(s.Profondeur * 1000.0, -1e9, 1e9))});
+        if (distance && std::isfinite(s.Profondeur))
+            projetes.push_back({*distance, ArrondiInt(std::clamp(s.Profondeur * 1000.0, -1e9, 1e9))});
     }
     return projetes;
 }
 
-void ProjeterSeismesVolcans(TBitmapSIG &document, const DonneesCoupe &donnees, const BandeCoupe &bande, int n,
-                            bool departBout1)
-{
-    const GeometrieCarte &g = donnees.geometrie;
-    const Axe a = AxeCoupe(bande, n, departBout1, g);
+std::vector<TPointCoupe> VolcansDeLaCoupe(const BandeCoupe &bande, const GeometrieCarte &g, int n, bool departBout1,
+                                          const std::vector<TVolcan> &volcans)
+{
+    const ProjecteurBande projecteur(bande, g, n, departBout1);
     // Volcanoes are tested against the centre line only, within 1.0 across it, not against the
     // band's edges as earthquakes are.
     const double centre = (bande.bordMin + bande.bordMax) / 2;
+    const auto presDuCentre = [centre](double y) { return std::fabs(y - centre) <= 1.0; };
+    std::vector<TPointCoupe> projetes;
+    for (const TVolcan &v : volcans) {
+        const std::optional<double> distance = projecteur.Distance(v.Latitude, v.Longitude, presDuCentre);
+        if (distance && std::isfinite(v.Altitude))
+            projetes.push_back({*distance, ArrondiInt(v.Altitude)});
+    }
+    return projetes;
+}
+
+void ProjeterSeismesVolcans(TBitmapSIG &document, const DonneesCoupe &donnees, const BandeCoupe &bande, int n,
+                            bool departBout1)
+{
+    const GeometrieCarte &g = donnees.geometrie;
 
     document.SeismesProjetes.clear();
     if (donnees.seismes)
         document.SeismesProjetes = Projetes({bande, g, n, departBout1, donnees.magnitudeMini}, *donnees.seismes);
     document.VolcansProjetes.clear();
-    if (donnees.volcans) {
-        for (const TVolcan &v : *donnees.volcans) {
-            const double l = DansFenetre(v.Longitude, g);
-            const double x = bande.Long(v.Latitude, l);
-            const double y = bande.Travers(v.Latitude, l);
-            if (x >= a.lo && x <= a.hi && std::fabs(y - centre) <= 1.0 && std::isfinite(v.Altitude))
-                document.VolcansProjetes.push_back({DistanceSurGrille((x - a.depart) * a.kmParUnite), ArrondiInt(v.Altitude)});
-        }
-    }
+    if (donnees.volcans)
+        document.VolcansProjetes = VolcansDeLaCoupe(bande, g, n, departBout1, *donnees.volcans);
 }
 
 BandeCoupe ConstruireCoupe(const DonneesCoupe &donnees, TBitmapSIG &document)
